On a network that blocks discovery, the session never finds a drone, so it never invites one by itself. The operator has to enter the drone's address by hand, and again after a lost link. Let the environment variable `TAVOREN_DRONE_ADDRESS` hold a `host:port`. While auto-invite is on and no drone is linked, the session should invite the drone there by itself, and keep trying at growing intervals of at most a minute. It must not ask an unpaired drone to pair. A value that is no address gets a console warning. Without the variable, nothing changes.

Besides `invitePeer`, which takes a peer that a browser found, the session has two ways to reach a drone through its transport. `peerFound` reacts to a peer that discovery has seen and decides whether to invite it, using the remembered name and key. `inviteAddress` takes a text such as "name:7000", splits it and asks the transport to invite whoever listens there. Only the first way works without the operator, and it depends entirely on discovery. `PeerTransport` describes invitation by address as meant for networks that block discovery, and those are exactly the networks where `peerFound` is never called.

The consequence is that on such a network auto-invite does nothing, even when the drone is paired and always sits at the same address. The operator enters the address, the link comes up, and if it is lost later the address has to be entered again. What is missing is a standing source for the address and something that acts on it repeatedly.

I take the address from an environment variable because the program already configures its discovery that way, with `TAVOREN_DISCOVERY` and `TAVOREN_DISCOVERY_PORT`. `TAVOREN_DRONE_ADDRESS` fits beside them. The alternative is to store the last address typed into `inviteAddress` in `QSettings`. That would make every typed address permanent without the operator asking for it, and it would add a saved value that nothing on the screens can clear. An explicit setting is easier to understand and to remove.

The repeated work needs some state: the address, a timer and the current delay. I put it in a small `QObject` called `StandingInvitation`, in an anonymous namespace in this source file, and make the session its parent. It uses only the session's public interface, so the class declaration stays as it is. The object is created only when the variable holds a valid address. A session without the variable therefore has no additional timer and no additional signal connections.

The address rules should exist once. Today they are the body of `inviteAddress`: trim the text, take the port after the last colon, refuse a missing, zero, too large or non-numeric port, and strip brackets around the host. I move these rules unchanged into `parseDroneAddress`, which returns an optional `DroneAddress`, and both the manual and the standing invitation call it. For "name:7000", `inviteAddress` passes host "name" and port 7000 to the transport and returns true, before and after. For "name:0" it returns false and invites nobody, before and after.

With the variable set to "name:7000", the present constructor ignores it and nothing is invited until a peer is found or an address is entered. With the new code, the constructor creates the standing invitation, whose timer is started with a delay of zero. The first attempt therefore runs once the event loop does, not inside the constructor. This matters because a caller may switch auto-invite off right after making the session, as the link benchmark does, and that choice must already count at the first attempt.

An attempt goes out only when several conditions hold together. Auto-invite is on, no pairing is under way, the session is not in the `connecting` state, `linkedPeers` is empty, and at least one device is paired. The pairing and `connecting` checks keep the standing invitation from interfering with something the operator or discovery has just started. Because `linkedPeers` also covers the added links, a drone connected through one of those holds the invitation back as well.

Pairing needs care. `inviteAddress` passes true for `mayPair`, since a person has just asked for that drone. The session's rule for acting by itself is stricter: a drone is invited only when its key is paired, except where `peerFound` asks an unpaired one to pair. I therefore leave `mayPair` at its default of false for the standing invitation. The first pairing remains a deliberate step by the operator, and the check for an empty list of paired devices avoids attempts that could not succeed anyway.

Attempts that fail should not repeat at a constant high rate. A failed attempt probably moves the session to `connecting` and back to `notConnected`, and `setState` writes an event log line for each such change. So the delay starts at `invitationTimeoutMs`, 10000 ms, which also lets one attempt time out before the next begins. It doubles after each attempt up to 60000 ms. With a drone that stays off, attempts come at 0, 10, 30, 70 and 130 seconds, and then once a minute.

The delay must also return to its starting value. When the session becomes connected, the object resets the delay to 10000 ms and restarts the timer, and since the delay does not grow while a drone is linked, the timer then checks at that interval. After a loss the next check is therefore at most 10 seconds away. When auto-invite is switched on, the delay is reset too and a check is scheduled at once, because the operator then expects the session to act. If auto-invite is off, the timer still runs, but each check ends without an invitation.

Discovery stays active beside this. If discovery does work and finds the same drone while an address attempt is under way, two attempts can overlap. `PeerTransport` documents that it keeps one link and lets the same key come back, so I expect it to settle on one link, though this should be checked with a real pair of transports. I do not make `peerFound` wait for the standing invitation, because that would slow down the normal case, and I only note the relation in its comment.

A malformed value needs a visible answer, since no caller receives a return value from an environment variable. The constructor prints a warning with the variable's name and the refused text, and the session then works as it does without the variable. An unset or empty variable prints nothing. A value made only of spaces is not empty, so it gets the warning, which is reasonable because somebody set it.

Lifetime is simple. The standing invitation is a child of the session and holds a reference to it, so it cannot outlive the session in normal use. Its timer is a member, so it is destroyed with the object. All of its connections use the object itself as context, so they end with it too.

A test should set the variable before making the session and pair the two ends first. It should pin down that a drone which announces nothing gets linked, and that it is linked again after its link is closed. Other cases are that nothing is invited while auto-invite is off, that an unpaired drone at the address sees no pairing, and that "name:0" produces the warning through a `Console` sink. The existing checks of `inviteAddress` should hold as they are, because the parsing is the same and the call to the transport has the same arguments.

@@ -9,11 +9,107 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// Names, as "host:port", a paired drone that the session invites by itself without having found it,
+// for networks that block discovery. Read once, when the session is made.
+constexpr const char *droneAddressVariable = "TAVOREN_DRONE_ADDRESS";
+
+struct DroneAddress
+{
+    QString host;
+    quint16 port = 0;
+};
+
+// Takes the port after the last colon: "name:7000" gives host "name" and port 7000, and
+// "[name]:7000" loses its brackets. Gives none when the port is missing, zero, above 65535 or not
+// a number.
+std::optional<DroneAddress> parseDroneAddress(const QString &address)
+{
+    const QString text = address.trimmed();
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    bool ok = false;
+    const uint port = colon > 0 ? text.mid(colon + 1).toUInt(&ok) : 0;
+    if (!ok || port == 0 || port > 65535)
+        return std::nullopt;
+    QString host = text.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    return DroneAddress{host, quint16(port)};
+}
+
+// Invites the drone at one address again and again while the session has no drone and may invite
+// by itself. The wait doubles after each attempt, so that a drone that stays off does not fill the
+// event log; a link, or autoInvite switched on, brings back the shortest wait.
+class StandingInvitation : public QObject
+{
+public:
+    StandingInvitation(const DroneAddress &address, MultipeerSession &session)
+        : QObject(&session), m_address(address), m_session(session)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { attempt(); });
+        connect(&session, &MultipeerSession::stateChanged, this, [this] {
+            if (m_session.isConnected())
+                startOver(firstDelayMs);
+        });
+        connect(&session, &MultipeerSession::autoInviteChanged, this, [this] {
+            if (m_session.autoInvite())
+                startOver(0);
+        });
+        // The first attempt waits for the event loop, so the maker of the session can still
+        // switch autoInvite off.
+        startOver(0);
+    }
+
+private:
+    // An attempt has timed out before the next one begins.
+    static constexpr int firstDelayMs = MultipeerSession::invitationTimeoutMs;
+    static constexpr int longestDelayMs = 60000;
+
+    void startOver(int waitMs)
+    {
+        m_delayMs = firstDelayMs;
+        m_timer.start(waitMs);
+    }
+
+    // Stays out of the way of a pairing or an attempt begun by the operator or by discovery.
+    bool mayInvite() const
+    {
+        return m_session.autoInvite() && !m_session.isPairing()
+            && m_session.state() != MultipeerSessionState::connecting && m_session.linkedPeers().isEmpty()
+            && !m_session.transport().pairedDevices().devices().isEmpty();
+    }
+
+    void attempt()
+    {
+        m_timer.start(m_delayMs);
+        if (!mayInvite())
+            return;
+        m_delayMs = qMin(2 * m_delayMs, longestDelayMs);
+        Console::line(QStringLiteral("Inviting the drone at '") + m_address.host + QLatin1Char(':')
+                      + QString::number(m_address.port) + QStringLiteral("', named by ")
+                      + QString::fromLatin1(droneAddressVariable));
+        // Nobody asked for this attempt, so an unpaired drone is not asked to pair.
+        m_session.transport().inviteAddress(m_address.host, m_address.port, MultipeerSession::invitationTimeoutMs);
+    }
+
+    const DroneAddress m_address;
+    MultipeerSession &m_session;
+    QTimer m_timer;
+    int m_delayMs = firstDelayMs;
+};
+
+} // namespace
+
 // Connects the timekeeper to a drone through one PeerTransport plus any added DroneChannel links,
 // and carries text both ways. Each outgoing state gets a rising sequence number and is resent once
 // unless "@Ack:" confirms that number or a later one in time. Peer state changes set the session
 // state, stop or restart discovery, and remember the last drone's name and key, which peerFound
 // uses to choose whom to invite. Sends and peer-list refreshes run on a later event-loop pass.
+// With TAVOREN_DRONE_ADDRESS=host:port the paired drone there is also invited without being found.
 MultipeerSession::MultipeerSession(const QString &displayName, QObject *parent)
     : QObject(parent),
       m_transport(displayName, QString::fromLatin1(serviceType), PairedDevices::inConfigFolder(PairedDevices::dronesFile))
@@ -35,6 +131,16 @@
         Console::line(line);
         LabelFileWriter::writeEventLog(line);
     });
+
+    const QString standing = qEnvironmentVariable(droneAddressVariable);
+    if (!standing.isEmpty()) {
+        // The invitation is a child of the session and goes with it.
+        if (const std::optional<DroneAddress> address = parseDroneAddress(standing))
+            new StandingInvitation(*address, *this);
+        else
+            Console::line(QStringLiteral("WARNING: ") + QString::fromLatin1(droneAddressVariable)
+                          + QStringLiteral(" is not host:port: '") + standing + QLatin1Char('\''));
+    }
 }
 
 // Only a plain pointer to the link is kept and used when listing peers, sending and cancelling, so
@@ -92,6 +198,7 @@
     emit stateChanged();
 }
 
+// Handles only peers that discovery found; a StandingInvitation works beside it, by address.
 // Invites nobody while autoInvite is off. A paired peer is invited when no key is remembered or
 // its key matches. An unpaired peer is asked to pair only when the transport pairs by itself, or
 // when its name is the remembered one and no paired device carries that name.
@@ -200,21 +307,14 @@
     m_transport.invitePeer(found, invitationTimeoutMs, true);
 }
 
-// Takes the port after the last colon: "name:7000" gives host "name" and port 7000, and
-// "[name]:7000" loses its brackets. Returns false, inviting nobody, when the port is missing,
-// zero, above 65535 or not a number.
+// The operator's own invitation, so an unpaired drone is asked to pair. Returns false, inviting
+// nobody, when parseDroneAddress refuses the text.
 bool MultipeerSession::inviteAddress(const QString &address)
 {
-    const QString text = address.trimmed();
-    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-    bool ok = false;
-    const uint port = colon > 0 ? text.mid(colon + 1).toUInt(&ok) : 0;
-    if (!ok || port == 0 || port > 65535)
+    const std::optional<DroneAddress> parsed = parseDroneAddress(address);
+    if (!parsed)
         return false;
-    QString host = text.left(colon);
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
-    m_transport.inviteAddress(host, quint16(port), invitationTimeoutMs, true);
+    m_transport.inviteAddress(parsed->host, parsed->port, invitationTimeoutMs, true);
     return true;
 }
 
